The layer-order test for `Shadow` passes even if the component does nothing. Before the turn to landscape, Labels is already first, and before the turn back to portrait, Shadow is already first. The test also never checks that the turn back registered. Two other checks have a similar weakness: `Footer::height` can be satisfied by a value left from an earlier run, and a zero click count also fits a touch that never reached the button. These checks should fail when the component does not do its work. Keep all the present checks.

The layer-order test builds two siblings, Labels and then Shadow, so Labels has sibling index 0 and Shadow has index 1. After the first frame it expects Labels at 0, with the message "portrait at start: nothing to swap". It then rolls the camera to 90 degrees, runs a frame and goes on to its order checks. The comment at the end of the test states the rule being checked: the turn to landscape leaves Labels first, and the turn back leaves Shadow first.

The trouble is where each turn starts. Labels is already first when the phone turns to landscape, so nothing has to move. Before the turn back, the test itself calls `SetAsFirstSibling` on the shadow layer, so Shadow is already first as well. Both turns therefore begin in the order they are supposed to produce.

Suppose `Shadow::Update` had an empty body. Under the present lines, Labels is at 0 before the roll to 90 and at 0 after it. The test then moves Shadow to 0, and Shadow is still at 0 after the roll back to 0 degrees. The order checks all pass, although the component's whole purpose, as its header comment describes it, is to swap the draw order when the UI turns.

The new case starts from the opposite order. It puts Shadow first, asserts that Labels is at index 1, and then rolls to 90. With an empty `Update`, Labels stays at 1 while 0 is expected, so the test fails. With a working component, Labels moves to 0 and Shadow to 1. The roll back then starts from Labels first, which is the wrong order for portrait, so Shadow has to move to 0 without any help from the test.

I considered simply changing the starting orders inside the existing test, but that would lose something. Its present orders show that a turn leaves the layers alone when they already stand as the new orientation wants. A component that blindly exchanged the two would pass the new case: Shadow first becomes Labels first, and then Shadow first again. It fails the existing test, because from Labels at 0 the exchange gives Labels at 1. The two starting points catch different mistakes, so I keep the old test and put the new one beside it.

The new case runs two rounds. A component that reacted to the first turn in each direction and then stopped noticing would pass a single round. At the end of each round the case puts Labels first while the phone stays in portrait, runs a frame and expects Labels to remain first. The existing test already makes that check in landscape, so this adds the portrait side of "once per turn".

The present test also asserts that the turn to landscape registered, but makes no such assertion for the turn back. If `UI::landscape` stayed true after the roll to 0 degrees, the final check would still pass, because Shadow was already first. I add `ASSERT_FALSE(UI::landscape)` there, and also before the first turn. The flag is a static member, so a value of true left by something earlier would make the first turn no turn at all.

Turning the phone needs a little care. The present code sets `device.ar.cameraRotation` to 90 degrees for the landscape turn but changes only the scene camera's transform for the turn back, so at the end the device and the camera object disagree about the roll. A small fixture function sets both to the same angle and runs the frame. The UI probably reads only the camera object, but with both in agreement the assertion does not depend on which one it reads.

Giving the device a full pose through `SetPose` would be another way to turn it. That also drives the gyroscope and the magnetometer, which these tests have no interest in, and the scene camera here is a plain object that the test turns by hand anyway. I prefer to stay with the two values the test already uses.

The footer test has a milder form of the same weakness. `Footer::height` is a public static float, so it outlives the footer that wrote it. When the test runs a second time in one process, the value is already 80 before the new footer updates, and the expectation of 80 passes on the leftover. Setting it to 0 before the frame means that the 80 has to come from the footer under test. The member is declared as a mutable float in `Footer`, so this needs nothing new there.

The mask test expects zero clicks in its `canDrag` false pass. Zero is also the count for a button that never received the touch. The `canDrag` true pass shows that the same touch reaches a similar mask, but the false pass has no evidence of its own. `ConfirmButton` offers a virtual `OnPress` beside `OnClick`, so the counting button can count presses too, and each pass then expects exactly one. A zero click count then means that a press arrived and its click was cancelled.

That expectation relies on `OnPress` running once for each pointer down. The header describes the class as a button base with press, release and click steps, so this is very probably the case. I leave releases uncounted, because the header does not say whether a cancelled press is released at the moment it wanders or only when the finger lifts.

The order expectations in the new case rest on the rule that the existing comments state: Labels first in landscape, Shadow first in portrait. The body of `Shadow::Update` still has to be checked against that rule, but an implementation that orders the layers by orientation on each change satisfies the old and the new test alike. I assert the indices of both layers, so a failure shows where each of them ended up.

Nothing outside the tests changes, and every present expectation stays with its present value. The introductory comment already warns that several results are static. I extend it to say that some values can hold before a step, because that is the reason for the opposite starting order, the reset and the press count. Otherwise the `Footer::height` reset in particular could look redundant to a later reader.

@@ -5,6 +5,10 @@
  * change through the device or a transform, and further steps show how the component responds.
  * Several results are static members of Header, Footer and UI, so they belong to the class and not
  * to the object under test.
+ * Some values can already hold before a step, left by an earlier test or by the way the objects
+ * were built. The checks on Footer::height, on the button's clicks and on the layer order are
+ * therefore paired with a reset, a press count and an opposite starting order, so that a component
+ * that does nothing cannot pass them.
  */
 #include "frame/Header.h"
 
@@ -40,6 +44,15 @@
   device::Device device;
   Engine engine{device};
   GameObject* canvas = nullptr;
+
+  // Rolls the phone about the camera's axis and runs one frame: 0 is portrait, 90 is landscape.
+  // The session's camera and the scene's camera object get the same angle, so they never disagree.
+  // The UI must have its arCamera before this is called.
+  void RollPhone(float degrees) {
+    device.ar.cameraRotation = Quaternion::Euler(0, 0, degrees);
+    FindObjectOfType<UI>()->arCamera->transform()->SetLocalEulerAngles({0, 0, degrees});
+    engine.Frame();
+  }
 };
 
 TEST_F(BarsTest, HeaderSizesItsButtonsAndPublishesItsHeights) {
@@ -80,6 +93,9 @@
   footer->fade = Strip("Fade", bar);
   footer->content = Strip("Content", bar);
   footer->content->sizeDelta = {0, 80};
+  // The height is static and outlives the footer that wrote it. Clearing it here means that the 80
+  // expected below comes from this footer and not from an earlier run.
+  Footer::height = 0;
   RectTransform* advert = Strip("Advertisement", canvas);
   advert->sizeDelta = {0, 100};
   // The same strip is handed to both UI and Footer. With its height of 100, paddingBottom becomes
@@ -101,10 +117,12 @@
   EXPECT_EQ(footer->padding->sizeDelta.y, 30.0f) << "an empty advert area adds nothing";
 }
 
-// Counts its clicks.
+// Counts its presses and clicks.
 class CountingButton : public ConfirmButton {
  public:
+  int presses = 0;
   int clicks = 0;
+  void OnPress() override { ++presses; }
   void OnClick() override { ++clicks; }
 };
 
@@ -127,10 +145,50 @@
     device.At(t + 0.2, [](device::Device& d) { d.TouchMove(0, {540, 1170}); });       // and back
     device.At(t + 0.3, [](device::Device& d) { d.TouchUp(0, {540, 1170}); });
     engine.Advance(0.5);
+    // Without the press, a count of 0 clicks would also fit a touch that missed the button.
+    EXPECT_EQ(button->presses, 1) << "canDrag " << canDrag;
     EXPECT_EQ(button->clicks, canDrag ? 1 : 0) << "canDrag " << canDrag;
     // Removes this mask and runs a frame before the next pass puts another in the same place.
     Destroy(object);
     engine.Frame();
+  }
+}
+
+// Every turn here starts from the order that the new orientation does not want, so the layers have
+// to move. The test after this one covers turns that find the layers already in place.
+TEST_F(BarsTest, ShadowMovesLayersThatStandTheOtherWayRound) {
+  GameObject* layers = GameObject::CreateUI("Layers", canvas);
+  GameObject* peakLayer = GameObject::CreateUI("Labels", layers);
+  GameObject* shadowLayer = GameObject::CreateUI("Shadow", layers);
+  Shadow* shadow = shadowLayer->AddComponent<Shadow>();
+  shadow->peak = peakLayer->transform();
+  engine.Frame();
+  ASSERT_FALSE(UI::landscape);
+  device.ar.state = 0;
+  FindObjectOfType<UI>()->arCamera = GameObject::Create("AR Camera");
+
+  // Two rounds, so that a component that reacts only to the first turn each way is caught.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    shadowLayer->transform()->SetAsFirstSibling();
+    ASSERT_EQ(peakLayer->transform()->GetSiblingIndex(), 1) << "Labels must have a way to go";
+
+    RollPhone(90);
+    ASSERT_TRUE(UI::landscape);
+    EXPECT_EQ(peakLayer->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(shadowLayer->transform()->GetSiblingIndex(), 1);
+
+    // The turn to landscape has left Labels first, which is the wrong order for portrait.
+    RollPhone(0);
+    ASSERT_FALSE(UI::landscape);
+    EXPECT_EQ(shadowLayer->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(peakLayer->transform()->GetSiblingIndex(), 1);
+
+    // Without a turn, a change of order is left alone in portrait too.
+    peakLayer->transform()->SetAsFirstSibling();
+    engine.Frame();
+    EXPECT_EQ(peakLayer->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(shadowLayer->transform()->GetSiblingIndex(), 1);
   }
 }
 
@@ -142,11 +200,12 @@
   shadow->peak = peakLayer->transform();
   engine.Frame();
   EXPECT_EQ(peakLayer->transform()->GetSiblingIndex(), 0) << "portrait at start: nothing to swap";
+  // The flag is static: if it were still set from earlier, the roll below would be no turn.
+  ASSERT_FALSE(UI::landscape);
   device.ar.state = 0;
-  device.ar.cameraRotation = Quaternion::Euler(0, 0, 90);
   FindObjectOfType<UI>()->arCamera = GameObject::Create("AR Camera");
-  FindObjectOfType<UI>()->arCamera->transform()->SetLocalEulerAngles({0, 0, 90});
-  engine.Frame();
+  // Labels already stands first, as landscape wants it, so this turn must not flip the layers.
+  RollPhone(90);
   // An assertion that ends the test, since the order checks below mean nothing unless the turn
   // registered.
   ASSERT_TRUE(UI::landscape);
@@ -154,8 +213,10 @@
   shadowLayer->transform()->SetAsFirstSibling();  // a later change of order is left alone
   engine.Frame();
   EXPECT_EQ(shadowLayer->transform()->GetSiblingIndex(), 0);
-  FindObjectOfType<UI>()->arCamera->transform()->SetLocalEulerAngles({0, 0, 0});
-  engine.Frame();
+  RollPhone(0);
+  // Shadow stood first before this turn as well, so the order alone cannot show that the turn
+  // registered.
+  ASSERT_FALSE(UI::landscape);
   // The turn back to portrait leaves Shadow first, whereas the turn to landscape left Labels
   // first.
   EXPECT_EQ(shadowLayer->transform()->GetSiblingIndex(), 0);
